The maximum likelihood step of the Weibull goodness of fit does far more work than it needs. Every pass of the shape iteration takes an exponential of every value, and the iteration gains less than one digit per pass, so a long variable pays for many sweeps. The scale then costs one more sweep. The Weibull and Rayleigh fits also compute a mean and deviation that they never use, and most laws copy the sorted values for nothing. Make these fits cheaper. Fitted parameters must agree with today's to within the present convergence tolerance, and refusals must stay as they are.

The cost of a Weibull fit sits in `WeibullLikelihood`. Each pass calls `std::exp` once per value, so the time is roughly the number of values times the number of passes. The loop body is already small, which means the real gain has to come from running fewer passes.

The present step is `next = (k + 1 / excess) / 2`, a damped fixed point with linear convergence. Near the root its error shrinks by the factor (1 - k²V) / 2, where V is the variance of ln x under the weights. For ordinary data that leaves about a fifth of the error each time. When V is large the factor can exceed 1 in magnitude, and then the bracket has to do the work by halving.

The values 1, 2, 4 show this. From k = 1.1 the excess is about 0.322, so the next shape is about 2.103, followed by 2.033, 2.017 and 2.013, while the root is near 2.0125. Meeting the 1e-12 relative test takes about eighteen passes, and one further sweep of exponentials then computes `sum` for the scale, which comes out near 2.649.

Newton's method is the natural replacement, because V needs only one more accumulated sum, `second`, and no extra exponential. I apply it to ln(k * excess) = 0 with ln k as the unknown, not to excess - 1/k directly. When k is far too small, the direct form can at most double k in a step. In the logarithmic form the slope is 1 + kV / excess, which tends to 2 for small k and to 1 for large k. The curve is therefore nearly straight at both ends, and a distant start is corrected in very few steps.

The start can also be better than a fixed 1.1. The logarithm of a Weibull variable has standard deviation π / (k√6), so one cheap sweep without exponentials gives a first shape. For 1, 2, 4 this is about 2.266. The first Newton step goes to about 2.007, the second is already within a few millionths of the root, and the loop finishes in four or five passes with the same shape and scale. If rounding makes every deviation zero, the start stays at 1.1, so there is no division by zero.

Newton with only the existing bracket test is not safe enough. Take some 16000 values equal to 1 and a single value far above them, and let D be the logarithm of that value. From a large k the step lands near kD = 1, the next goes to about kD = 34, and the one after returns almost exactly to 1. Each point lies just inside the bracket, so the test never objects and the loop could exhaust its 500 passes. I therefore accept a Newton step only if it is also at most half as long as the previous move. Otherwise the bracket is halved, or k is doubled while no upper end is known, as happens now.

The order of the tests matters too. Quadratic convergence can produce a step of exactly zero, and then `next` equals an end of the bracket. The present order would treat that as leaving the bracket and jump away from the root. I check the size of the step against the tolerance first, and only a step above it can be replaced. A replacement that is itself within the tolerance still ends the loop, as it does today.

Values so close together that their logarithms coincide can give an `excess` of zero or slightly below. Today such a step falls outside the bracket and k is doubled while `hi` is infinite. I keep that outcome by leaving `next` infinite unless `excess` is positive, which also avoids taking the logarithm of a non-positive number. If no positive excess ever appears, the loop still runs out of passes and returns false. I leave `WeibullPasses` at its present value, since it is a limit and not a cost.

Two smaller savings follow. On convergence, `weights` belongs to a shape within 1e-12 of the accepted one, so it can serve for the scale without another sweep. In `FitDistribution`, only the lognormal law needs a transformed copy of the values for its mean and deviation. The Rayleigh and Weibull cases overwrite both `a` and `b` with their own estimates, so they can skip `MeanAndDeviation`, while the remaining laws can pass `values` directly and get the same numbers.

The last bits of a Weibull shape or scale may change, but only on the order of the present stopping tolerance. The existing tests compare shapes such as 2.0924492521913 / 8 to within 1e-10 and four times that base shape to within 1e-8, which leaves ample room. A useful new test would fit many equal small values with one far outlier and check that the fit is not refused and that k times the excess equals 1 at the returned shape. Another could pin the refusal for values whose logarithms coincide exactly with their mean.

@@ -80,9 +80,13 @@
 
 // The Weibull shape and scale by maximum likelihood. The likelihood
 // equation's left side, mean(ln x) weighted by x^k less the plain mean of
-// ln x less 1/k, grows with k and has one root; the damped fixed point
-// k <- 1 / (weighted mean - plain mean) moves toward it and a bracket of
-// the root takes over (halving) wherever a step would leave it. The
+// ln x less 1/k, grows with k and has one root. Newton's method finds it as
+// the root of ln(k * excess) in ln k, excess being the weighted mean less
+// the plain one: the slope there, 1 + k * (weighted variance) / excess,
+// tends to 2 for small k and to 1 for large k, so a far start costs little.
+// A bracket of the root takes over (halving, or doubling k while it has no
+// upper end) wherever a step would leave it or is longer than half the move
+// before, which stops Newton from swinging between the two ends. The
 // weights are taken relative to the largest value, so no power overflows.
 bool WeibullLikelihood(const std::vector<double>& sorted, double& shape, double& scale) {
     const double n = static_cast<double>(sorted.size());
@@ -96,13 +100,21 @@
     const double top = logs.back();
     const double infinity = std::numeric_limits<double>::infinity();
     double lo = 0, hi = infinity;
-    double k = 1.1;
+    // The logarithm of a Weibull variable has the deviation Pi / (k sqrt(6)),
+    // which gives the first shape.
+    double squares = 0;
+    for (double l : logs)
+        squares += (l - meanLog) * (l - meanLog);
+    double k = squares > 0 ? Pi / std::sqrt(6 * squares / n) : 1.1;
+    double lastMove = infinity;
     for (int pass = 0; pass < WeibullPasses; ++pass) {
-        double weights = 0, weighted = 0;
+        double weights = 0, weighted = 0, second = 0;
         for (double l : logs) {
+            const double d = l - meanLog;
             const double w = std::exp(k * (l - top));
             weights += w;
-            weighted += w * (l - meanLog);
+            weighted += w * d;
+            second += w * d * d;
         }
         // The weighted mean of ln x less the plain one: positive for data
         // that are not all equal.
@@ -111,17 +123,29 @@
             lo = k;
         else
             hi = k;
-        double next = (k + 1 / excess) / 2;
-        if (!(next > lo && next < hi))
+        // Rounding can leave no excess when the logarithms all but coincide;
+        // the bracket then chooses the next shape.
+        double next = infinity;
+        if (excess > 0) {
+            const double variance = std::max(0.0, second / weights - excess * excess);
+            const double slope = 1 + k * variance / excess;
+            next = k * std::exp(-std::log(k * excess) / slope);
+        }
+        // A step within the tolerance is the answer even where rounding puts
+        // it on an end of the bracket.
+        const double tolerance = 1e-12 * k;
+        double move = std::fabs(next - k);
+        if (move > tolerance && !(next > lo && next < hi && move <= lastMove / 2)) {
             next = hi == infinity ? 2 * k : (lo + hi) / 2;
-        if (std::fabs(next - k) <= 1e-12 * k) {
+            move = std::fabs(next - k);
+        }
+        if (move <= tolerance) {
             shape = next;
-            double sum = 0;
-            for (double l : logs)
-                sum += std::exp(next * (l - top));
-            scale = std::exp(top + std::log(sum / n) / next);
+            // The weights of k serve: the two shapes agree to the tolerance.
+            scale = std::exp(top + std::log(weights / n) / next);
             return true;
         }
+        lastMove = move;
         k = next;
     }
     return false;
@@ -192,12 +216,17 @@
         return fit;
     }
 
-    // The parameters.
-    std::vector<double> row = values;
-    if (law == ContinuousLaw::Lognormal)
-        for (double& x : row)
+    // The parameters. The Rayleigh and Weibull estimates come from the values
+    // themselves, without their mean and deviation.
+    Spread s;
+    if (law == ContinuousLaw::Lognormal) {
+        std::vector<double> logs = values;
+        for (double& x : logs)
             x = std::log(x);
-    const Spread s = MeanAndDeviation(row);
+        s = MeanAndDeviation(logs);
+    } else if (law != ContinuousLaw::Rayleigh && law != ContinuousLaw::Weibull) {
+        s = MeanAndDeviation(values);
+    }
     double a = s.mean, b = s.sd;
     switch (law) {
         case ContinuousLaw::Logistic:
